During an interactive session, going back or jumping to a distant frame plays all the frames on the way quietly, and standard error says nothing until the target is reached. On a long scenario the host looks stuck. While a seek is under way, show the target frame and how many frames remain, about once a second. Clear that line from a terminal on arrival, and keep --quiet silent.

In Play, a frame with k below quietUntil is handed to the plug-in, the summary is updated, and then the quiet branch does ++k and continue. progress.Frame is only reached by frames that are not quiet, so a seek produces no progress output. The wait can be long, because a target before the current frame means the plug-in is loaded anew and played from frame 0. The debug interface does not help either, since its quiet mode lays frames out without showing them.

Calling progress.Frame from the quiet branch is the obvious shortcut, but its text would mislead. It gives a percentage of the whole scenario, while the person is waiting for one target. Its rate divides done by the time since start_, and after a jump back that count no longer matches the elapsed time. I therefore give Progress a separate Seek function that names the target and the number of frames still to play, without a rate. The throttling is the same for both kinds of line, so it moves into a private Due function: the enabled_ test, the check for every 32nd frame and the one-second interval. Frame then computes its seconds from last_ - start_, which equals the former now - start_ because Due has just set last_ to now.

Two kinds of line now share one terminal row, and a shorter one would leave the tail of a longer one behind. Due therefore calls Done before each new line, which writes 70 blanks and a carriage return if a line was shown on a terminal before. The ordinary progress line gets this wipe too; its text stays as it is. A seek line must not stay on the terminal after arrival either, so Seek calls Done and returns when done equals target. That happens on the last quiet frame, where k + 1 equals quietUntil. Since k is below quietUntil in that branch, target - done cannot wrap around.

Take a jump back to frame 1100. When 640 frames have been played, the present code prints nothing. The new code prints "orrindale-host: seeking frame 1100, 460 to go", provided a second has passed since the last line. At frame 1099 the count reaches 1100 and the line is wiped from a terminal. In ordinary play, 640 of 1200 frames after 2 seconds still gives 53% and 320 frames/s.

The interval counts from the last line of either kind, so a short seek after a long pause may print one line straight away. On a terminal it disappears on arrival, and elsewhere it is one extra line on standard error, which I accept rather than keep a second clock. With --quiet, enabled_ is false, so Due refuses every line, shown_ stays false and Done prints nothing. A test should pin down that silence, and that a seek lasting well over a second names its target with a falling remainder. The comment in Play that says quiet frames take no progress becomes false, so it has to change as well.

@@ -47,15 +47,24 @@
     // frames/s. On a terminal the carriage return lets the next line overwrite this one; elsewhere
     // each gets a line of its own.
     void Frame(std::size_t done) {
-        if (!enabled_ || done % 32 != 0) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last_ < std::chrono::seconds(1)) return;
-        last_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
+        if (!Due(done)) return;
+        const double seconds = std::chrono::duration<double>(last_ - start_).count();
         std::fprintf(stderr, "orrindale-host: frame %zu of %zu (%.0f%%), %.0f frames/s%s", done,
                      total_, 100.0 * static_cast<double>(done) / static_cast<double>(total_),
                      static_cast<double>(done) / seconds, terminal_ ? "\r" : "\n");
-        shown_ = true;
+    }
+
+    // For the frames played quietly on the way to a seek's target: with 640 frames done on the way
+    // to frame 1100 it shows 460 to go. No rate is given, as after a jump back the frames done do
+    // not match the time since the start. The last frame before the target wipes the line.
+    void Seek(std::size_t done, std::size_t target) {
+        if (done == target) {
+            Done();
+            return;
+        }
+        if (!Due(done)) return;
+        std::fprintf(stderr, "orrindale-host: seeking frame %zu, %zu to go%s", target,
+                     target - done, terminal_ ? "\r" : "\n");
     }
 
     // Pads an empty string to 70 blanks to wipe the progress line that the last carriage return
@@ -65,6 +74,18 @@
     }
 
 private:
+    // Whether a line is to be printed now. If so, the one standing on a terminal is wiped first,
+    // since the new one may be shorter.
+    bool Due(std::size_t done) {
+        if (!enabled_ || done % 32 != 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < std::chrono::seconds(1)) return false;
+        last_ = now;
+        Done();
+        shown_ = true;
+        return true;
+    }
+
     std::size_t total_;
     bool enabled_, terminal_;
     bool shown_ = false;
@@ -232,7 +253,8 @@
     while (!closed) {
         const Frame& frame = scenario.frames[k];
         // Frames on the way to a target are still played to the plug-in, which needs them to reach
-        // the state of an ordinary play, but they take no shots, no progress and no requests.
+        // the state of an ordinary play, but they take no shots and no requests, and their progress
+        // is counted towards the target.
         const bool quiet = k < quietUntil;
         gui->Quiet(quiet);
         scope.At(k, clocks[k]);
@@ -240,6 +262,7 @@
         summary.frames = k + 1;
         summary.seconds = clocks[k];
         if (quiet) {
+            progress.Seek(k + 1, quietUntil);
             ++k;
             continue;
         }
